Numbers in the save form can reach the checks as text, as whole numbers or as reals, but the common-check cases try most numeric fields in only one or two of these forms. The foreign-number key as text, for example, appears only in a case that passes, so a key that was ignored would go unnoticed. Extend the cases so that the foreign-number key, the taxable base, the dates, the rate and the amounts are also tried in forms not covered today, with valid and faulty values, and expect the same answer whichever form is used.

The comment above `T` makes a promise: numbers may arrive as text and must be read as such, and key `T("2")` turns on the check of the foreign number just as `N(2)` does. The table only partly holds the program to that promise. Most numeric slots are tried in only one or two forms, so a check that goes wrong for another form of the same number would leave every row green.

The foreign-number key shows the gap best. The row that passes `T("2")` uses the number "DE 123456789 " and expects no fault. A key of 3 with "DE12" also expects no fault, because without key 2 the number is not checked. So if the text "2" were not recognised as key 2, the row with `T("2")` would still pass. It shows that blanks and prefix are tolerated only if the key is honoured, and nothing in that row proves that it is.

The sharp input is therefore `T("2")` together with "DE12". Today "DE12" under key 2 is tried only with `N(2)`, which gives field 5, code 29. With the key as text, and also as `D(2.0)`, I expect the same pair. If the key were ignored, the answer would be an empty list and the row would fail, which is exactly the difference the present row cannot show. A prefix of XI with a text key works the same way and must give 109.

I also want the opposite direction. Key 3 as text and as a real must leave "DE12" unchecked, so that reading any non-integer key as if it were 2 fails as well. Book U gives a second view of the same slot: it needs key 2, so `T("2")` and `D(2.0)` must pass there, while `T("1")` and `D(1.0)` must give code 54 on field 8. In book R, a record without NIF is identified by key 2, so that case is worth having in text and real form too.

The base matters for the identification fault 53. The present rows put 5000.0 on the passing side and 10001.0 on the failing side, both as reals. As text these values are a good trap, because "5000" sorts after "10001" when strings are compared. A textual comparison would turn the small base into the large one. With `T("5000")` expecting nothing and `T("10001")` expecting 53, that mistake shows up in the first of the two rows. I do not add a row for exactly 10000, since the rows here do not settle that value.

The issue date has its forms split across different faults. The fractional date is given as text, while 30 February and the seven-digit date are given as whole numbers. I cross them over: 20140101.5 as a real must give 55, and "20120230" and "2014011" as text must give 56. Two valid dates go with them, 29 February 2012 as text and 15 January 2014 as a real, so that a check which simply rejects these forms cannot pass unnoticed.

For the operation date I only add faulty values: 1.5 as a real, and 31 April as text and as a real. A valid non-zero operation date may be subject to other rules in the book's own data, and I would rather not state an expectation that the table does not support.

The rate and the amounts follow the same idea. Text "16.5" gives 59 today, so `D(16.5)` must too, and the tax of 0.5, now a real, must give 61 as text. On the passing side, 10000 is accepted as a rate and 10001 is not, so both values recur as text and as reals. I also add "400", which is a small number but sorts after "10000" as a string. Finally, two rows give the rate and all four amounts together, once as text and once as whole numbers, and expect no fault.

One alternative is a loop that takes each slot and value and builds the three forms. I decide against it. The table's strength is that each row reads alone, with its name in the failure trace and its fault pairs beside it. A generator would need its own rules for values with a fraction, which have no whole-number form, and it would hide which combinations are really covered. Plain rows cost more lines but keep the file in one style.

The table does need a short way to write a real, since `T` and `N` exist for the other two forms and reals are spelled `Valor(5000.0)`. A helper `D` next to them fills that place, and I use it for the existing real values as well, so that the form is visible at a glance. It calls the same `Valor(double)` constructor, so those rows keep their meaning. The comment above `T` has to name all three forms, and a comment on `D` says that a real without a fraction counts as whole.

The row on the order of faults gets a twin with the base as `D(1.5)`. It expects the same three pairs in the same order, 0 with 23, 6 with 64 and 13 with 60. This pins down that the form of a value affects neither whether its fault is found nor where it stands in the list.

The passing rows do more than look at the fault list. `ComprobarCasos` also counts the rows of `tOperadores` before and after, so a record without faults must really be stored and one with faults must write nothing. The text and real forms therefore go through the save itself as well as the checks. The checks and the binding probably rely on the `Valor` conversions, which accept each of these forms, but running the whole table is still what confirms it. If a new row fails, it points to a real dependence on the form, and I would look at the program before touching the expectation.

@@ -10,12 +10,16 @@
 
 namespace S = SlotGuardar;
 
-// Numbers may arrive as text and must be read as such: key T("2") turns on the check of the
-// foreign number just as N(2) does, and a base of "-500" passes while "1234.5" gives 60.
+// Numbers may arrive as text, as whole numbers or as reals, and the form must not change the
+// answer: key T("2") turns on the check of the foreign number just as N(2) and D(2.0) do, and a
+// base of "-500" passes while "1234.5" gives 60.
 Valor T(const char* texto) { return Valor(texto); }
 // A date can be a whole number and still fail: 20120230 and the seven-digit 2014011 give 56 for
 // the issue date, whereas the text "20140101.5" is not whole and gives 55.
 Valor N(int32_t n) { return Valor(n); }
+// A real without a fraction is a whole number: as a rate D(10000.0) passes, while D(16.5) is not
+// whole and gives 59.
+Valor D(double d) { return Valor(d); }
 
 // Year and month of the return select the rules, so several cases sit on both sides of a limit.
 // Key Z passes in January 2012 and gives 65 in December 2011. A prefix HR gives 109 in June 2013
@@ -44,6 +48,10 @@
        {{4, 52}}},
       {"foreign number of a wrong format", "I", 2014, 3,
        {{S::CNIPR, N(2)}, {S::NIFDPR, T("DE12")}}, {{5, 29}}},
+      {"foreign number of a wrong format, key as text", "I", 2014, 3,
+       {{S::CNIPR, T("2")}, {S::NIFDPR, T("DE12")}}, {{5, 29}}},
+      {"foreign number of a wrong format, key as a real", "I", 2014, 3,
+       {{S::CNIPR, D(2.0)}, {S::NIFDPR, T("DE12")}}, {{5, 29}}},
       {"foreign number checked without its prefix and blanks", "I", 2014, 3,
        {{S::CNIPR, T("2")}, {S::NIFDPR, T("DE 123456789 ")}}, {}},
       {"state joined after the return month", "I", 2013, 6,
@@ -54,18 +62,32 @@
        {{S::CNIPR, N(2)}, {S::NIFDPR, T("XI123456789")}}, {{5, 109}}},
       {"foreign number not checked without key 2", "I", 2014, 3,
        {{S::CNIPR, N(3)}, {S::NIFDPR, T("DE12")}}, {}},
+      {"prefix without a member row, key as text", "I", 2014, 3,
+       {{S::CNIPR, T("2")}, {S::NIFDPR, T("XI123456789")}}, {{5, 109}}},
+      {"foreign number not checked with key 3 as text", "I", 2014, 3,
+       {{S::CNIPR, T("3")}, {S::NIFDPR, T("DE12")}}, {}},
+      {"foreign number not checked with key 3 as a real", "I", 2014, 3,
+       {{S::CNIPR, D(3.0)}, {S::NIFDPR, T("DE12")}}, {}},
       {"empty book", "E", 2014, 3, {{S::CDTL, T("")}}, {{6, 64}}},
       {"empty book, no date of issue: no 73", "E", 2011, 12,
        {{S::CDTL, T("")}, {S::FDE, N(0)}}, {{6, 64}}},
       // The declared party's identification (53).
       {"no NIF, no country, small base: identified", "E", 2014, 3,
-       {{S::NIF, T("")}, {S::BIMP, Valor(5000.0)}}, {}},
+       {{S::NIF, T("")}, {S::BIMP, D(5000.0)}}, {}},
+      {"no NIF, small base as text", "E", 2014, 3,
+       {{S::NIF, T("")}, {S::BIMP, T("5000")}}, {}},
+      {"no NIF, small base as a whole number", "E", 2014, 3,
+       {{S::NIF, T("")}, {S::BIMP, N(5000)}}, {}},
       {"no NIF, base above 100.00", "E", 2014, 3,
-       {{S::NIF, T("")}, {S::BIMP, Valor(10001.0)}}, {{7, 53}}},
+       {{S::NIF, T("")}, {S::BIMP, D(10001.0)}}, {{7, 53}}},
+      {"no NIF, base above 100.00 as text", "E", 2014, 3,
+       {{S::NIF, T("")}, {S::BIMP, T("10001")}}, {{7, 53}}},
+      {"no NIF, base above 100.00 as a whole number", "E", 2014, 3,
+       {{S::NIF, T("")}, {S::BIMP, N(10001)}}, {{7, 53}}},
       {"no NIF and no name", "E", 2014, 3,
-       {{S::NIF, T("")}, {S::NOMBRE, T("")}, {S::BIMP, Valor(5000.0)}}, {{7, 53}}},
+       {{S::NIF, T("")}, {S::NOMBRE, T("")}, {S::BIMP, D(5000.0)}}, {{7, 53}}},
       {"no NIF, operation key A", "E", 2014, 3,
-       {{S::NIF, T("")}, {S::CDO, T("A")}, {S::BIMP, Valor(99999.0)}}, {}},
+       {{S::NIF, T("")}, {S::CDO, T("A")}, {S::BIMP, D(99999.0)}}, {}},
       {"no NIF, foreign country with number and name", "R", 2014, 3,
        {{S::NIF, T("")}, {S::PAIS, T("FR")}, {S::NIFDPR, T("X")}}, {}},
       {"no NIF, foreign country and name without foreign number", "R", 2014, 3,
@@ -76,8 +98,16 @@
        {{S::NIF, T("")}, {S::PAIS, T("ES")}, {S::NIFDPR, T("X")}}, {{7, 53}}},
       {"no NIF, key 2 identifies", "R", 2014, 3,
        {{S::NIF, T("")}, {S::CNIPR, N(2)}, {S::NIFDPR, T("DE123456789")}}, {}},
+      {"no NIF, key 2 as text identifies", "R", 2014, 3,
+       {{S::NIF, T("")}, {S::CNIPR, T("2")}, {S::NIFDPR, T("DE123456789")}}, {}},
+      {"no NIF, key 2 as a real identifies", "R", 2014, 3,
+       {{S::NIF, T("")}, {S::CNIPR, D(2.0)}, {S::NIFDPR, T("DE123456789")}}, {}},
       {"no NIF, book of investment goods", "I", 2014, 3, {{S::NIF, T("")}}, {}},
       {"book U needs key 2", "U", 2014, 3, {{S::CNIPR, N(1)}}, {{8, 54}}},
+      {"book U, key 1 as text", "U", 2014, 3, {{S::CNIPR, T("1")}}, {{8, 54}}},
+      {"book U, key 1 as a real", "U", 2014, 3, {{S::CNIPR, D(1.0)}}, {{8, 54}}},
+      {"book U, key 2 as text", "U", 2014, 3, {{S::CNIPR, T("2")}}, {}},
+      {"book U, key 2 as a real", "U", 2014, 3, {{S::CNIPR, D(2.0)}}, {}},
       // Operation keys by return month.
       {"key Z from 2012", "I", 2012, 1, {{S::CDO, T("Z")}}, {}},
       {"key Z before 2012", "I", 2011, 12, {{S::CDO, T("Z")}}, {{9, 65}}},
@@ -91,6 +121,12 @@
       {"issue date not whole", "I", 2014, 3, {{S::FDE, T("20140101.5")}}, {{10, 55}}},
       {"issue date 30 February", "E", 2012, 3, {{S::FDE, N(20120230)}}, {{10, 56}}},
       {"issue date of seven digits", "I", 2014, 3, {{S::FDE, N(2014011)}}, {{10, 56}}},
+      {"issue date not whole, as a real", "I", 2014, 3, {{S::FDE, D(20140101.5)}}, {{10, 55}}},
+      {"issue date 30 February, as text", "E", 2012, 3, {{S::FDE, T("20120230")}}, {{10, 56}}},
+      {"issue date 30 February, as a real", "E", 2012, 3, {{S::FDE, D(20120230.0)}}, {{10, 56}}},
+      {"issue date of seven digits, as text", "I", 2014, 3, {{S::FDE, T("2014011")}}, {{10, 56}}},
+      {"issue date 29 February, as text", "E", 2012, 3, {{S::FDE, T("20120229")}}, {}},
+      {"valid issue date, as a real", "I", 2014, 3, {{S::FDE, D(20140115.0)}}, {}},
       {"received invoice without issue date, December 2011", "R", 2011, 12,
        {{S::FDE, N(0)}}, {{10, 73}, {24, 73}}},
       {"received invoice without issue date, January 2012", "R", 2012, 1, {{S::FDE, N(0)}},
@@ -100,18 +136,43 @@
       {"investment good without issue date", "J", 2011, 12, {{S::FDE, N(0)}}, {}},
       {"operation date not whole", "I", 2014, 3, {{S::FDO, T("1.5")}}, {{11, 57}}},
       {"operation date 31 April", "I", 2014, 3, {{S::FDO, N(20140431)}}, {{11, 58}}},
+      {"operation date not whole, as a real", "I", 2014, 3, {{S::FDO, D(1.5)}}, {{11, 57}}},
+      {"operation date 31 April, as text", "I", 2014, 3, {{S::FDO, T("20140431")}}, {{11, 58}}},
+      {"operation date 31 April, as a real", "I", 2014, 3, {{S::FDO, D(20140431.0)}}, {{11, 58}}},
       // Rate and amounts.
       {"rate of 100.00 %", "I", 2014, 3, {{S::TIPOIMP, N(10000)}}, {}},
       {"rate above 100.00 %", "I", 2014, 3, {{S::TIPOIMP, N(10001)}}, {{12, 66}}},
       {"rate not whole", "I", 2014, 3, {{S::TIPOIMP, T("16.5")}}, {{12, 59}}},
       {"base not whole", "I", 2014, 3, {{S::BIMP, T("1234.5")}}, {{13, 60}}},
       {"negative whole base", "I", 2014, 3, {{S::BIMP, T("-500")}}, {}},
-      {"tax not whole", "I", 2014, 3, {{S::CUOTA, Valor(0.5)}}, {{14, 61}}},
+      {"tax not whole", "I", 2014, 3, {{S::CUOTA, D(0.5)}}, {{14, 61}}},
       {"total not whole", "I", 2014, 3, {{S::IMPTF, T("1.25")}}, {{15, 62}}},
       {"base at cost not whole", "I", 2014, 3, {{S::BASEIMPCOSTE, T("3.5")}}, {{16, 63}}},
+      // Rate and amounts in their other forms.
+      {"rate of 4.00 %, as text", "I", 2014, 3, {{S::TIPOIMP, T("400")}}, {}},
+      {"rate of 100.00 %, as text", "I", 2014, 3, {{S::TIPOIMP, T("10000")}}, {}},
+      {"rate of 100.00 %, as a real", "I", 2014, 3, {{S::TIPOIMP, D(10000.0)}}, {}},
+      {"rate above 100.00 %, as text", "I", 2014, 3, {{S::TIPOIMP, T("10001")}}, {{12, 66}}},
+      {"rate above 100.00 %, as a real", "I", 2014, 3, {{S::TIPOIMP, D(10001.0)}}, {{12, 66}}},
+      {"rate not whole, as a real", "I", 2014, 3, {{S::TIPOIMP, D(16.5)}}, {{12, 59}}},
+      {"base not whole, as a real", "I", 2014, 3, {{S::BIMP, D(1234.5)}}, {{13, 60}}},
+      {"negative base, as a whole number", "I", 2014, 3, {{S::BIMP, N(-500)}}, {}},
+      {"negative whole base, as a real", "I", 2014, 3, {{S::BIMP, D(-500.0)}}, {}},
+      {"tax not whole, as text", "I", 2014, 3, {{S::CUOTA, T("0.5")}}, {{14, 61}}},
+      {"total not whole, as a real", "I", 2014, 3, {{S::IMPTF, D(1.25)}}, {{15, 62}}},
+      {"base at cost not whole, as a real", "I", 2014, 3, {{S::BASEIMPCOSTE, D(3.5)}}, {{16, 63}}},
+      {"rate and amounts all as text", "I", 2014, 3,
+       {{S::TIPOIMP, T("2100")}, {S::BIMP, T("100000")}, {S::CUOTA, T("21000")},
+        {S::IMPTF, T("121000")}, {S::BASEIMPCOSTE, T("0")}}, {}},
+      {"rate and amounts all as whole numbers", "I", 2014, 3,
+       {{S::TIPOIMP, N(2100)}, {S::BIMP, N(100000)}, {S::CUOTA, N(21000)},
+        {S::IMPTF, N(121000)}, {S::BASEIMPCOSTE, N(0)}}, {}},
       // Order of several faults: common ones first, in the order of the checks.
       {"faults keep the order of the checks", "E", 2014, 3,
        {{S::NIF, T("12345678A")}, {S::CDTL, T("")}, {S::BIMP, T("1.5")}},
+       {{0, 23}, {6, 64}, {13, 60}}},
+      {"faults keep the order of the checks, base as a real", "E", 2014, 3,
+       {{S::NIF, T("12345678A")}, {S::CDTL, T("")}, {S::BIMP, D(1.5)}},
        {{0, 23}, {6, 64}, {13, 60}}},
       {"own-data faults follow the common ones", "U", 2014, 3,
        {{S::NREP, T("1")}, {SlotGuardarDOI::TOI, T("")}}, {{1, 24}, {2, 12}, {20, 25}}},
